When the process or the system has no free descriptor, the refuser stops doing its job. Callers of a held port stay in the listen queue with no answer, and the refuser's thread runs through its loop without a pause for as long as the shortage lasts. Callers should still be reset at once when descriptors run out. Where a waiting connection cannot be taken even so, the thread should try again at a calm pace, still react to a stop or a new set of listeners, and log the trouble once and its end once.

The refuser exists so that a caller of a held but unserved port learns at once that nothing is there. Its loop polls the listeners, and for each one with POLLIN it calls accept4, sets a zero linger and closes the connection, which sends a reset. The weak point is the line after accept4: `if (c < 0) continue;`. It treats every failure alike, as if the connection had gone away in the meantime.

That is right for EAGAIN or ECONNABORTED, where nothing is left to do for that connection. It is wrong for EMFILE and ENFILE, and also for ENOBUFS and ENOMEM. In those cases the kernel leaves the connection in the queue, so the caller keeps waiting. As poll is level-triggered, the listener is still readable on the next pass, and poll returns at once instead of sleeping.

Take a process with a limit of 1024 descriptors, all in use, and one caller queued on a held port. Today poll returns 1, accept4 returns -1 with EMFILE, the loop continues, and the next poll returns 1 again immediately. This repeats until some other part of the process closes a descriptor. Meanwhile one core is busy, the caller sees a connection that never answers, and nothing is logged, because only a failing poll is reported.

Sleeping after such a failure would cure the busy loop but not the waiting caller, who is the reason this class exists. Refusing a connection needs a descriptor only for a moment, so I keep one in reserve. When accept4 fails with EMFILE or ENFILE, the thread closes the reserve, accepts into the room that this frees, resets the connection, and opens the reserve again once the connection's own descriptor is closed. In the example above, accept4 fails once, the second call succeeds, the caller gets its reset, and the function returns 0.

The reserve is an eventfd, since the file already uses that call and it needs no path in the file system. It also occupies both a descriptor number and an open file, so giving it up helps against the process limit and the system limit alike. It is close-on-exec, so a program started by this process does not inherit it. I make it a local `Descriptor` in `run`, because only this thread touches it. That way it needs no lock and no new member, and it is closed when the thread ends.

The reserve should be held only while there is something to refuse. With an empty set the thread resets it, so an idle refuser costs no extra descriptor. I do this right after `retired.clear()`, when the old copies have just been closed, and before the thread reports the set as taken up. So by the time `refuse_on` returns, the thread has already tried to open the reserve for the new set. If that attempt fails, the same place tries again on each later pass.

The reserve cannot cover everything. Another thread may take the freed descriptor between the close and the second accept4, the reserve may never have been opened, or the kernel may lack memory for the new socket. `refuse_one` then returns the error, and the loop has to slow down. A plain sleep would make the thread deaf to its wake-up for that time. Instead, the next pass polls only the `wake_` entry, with `kRetryMs` as its timeout, and the pass after that looks at the listeners again.

With ENOMEM on a queued connection, for instance, the present lines go round without any pause. With the new ones the thread makes one attempt, waits up to 100 ms on the wake-up alone, and tries again, which is roughly ten attempts a second. A stop or a new set still ends the wait at once when the eventfd exists. Without the eventfd the delay is at most `kRetryMs`, the same interval that poll already uses as its timeout in that case. As the pausing pass adds no listener to `polled`, the loop over the listeners has nothing to visit, and its index arithmetic for `polled_set` stays valid.

The report follows the pattern that the poll failure already has: a warning the first time, and an information line when it works again. This needs two flags. `pausing` says that the next pass should only wait, and `starving` says that the shortage has been logged. A pass that only waited has tried nothing, so it must not announce a recovery, and `paused` remembers that for the check after the loop. While the reserve does its work nothing is logged, because the callers are being served as intended.

I considered draining the whole queue with repeated accept4 calls per wake, which would also speed up bursts. I leave it out. Every drain ends with an accept4 on an empty queue, and the non-blocking flag belongs to the open socket, which other holders of the listener probably share. If one of them turned the flag off, the thread would hang in accept4 and `refuse_on` would hang with it. One connection per readable listener and pass keeps the present behaviour, and a second accept4 happens only when the first one took nothing.

Other accept errors stay as they are: `refuse_one` returns 0 for them, and the next poll decides what is still waiting. The linger and close calls move into `reset_connection` unchanged, so a refused caller still sees a reset and not a FIN. The branch that drops a listener which no longer listens also stays. For the held-listeners code in the service, which passes its descriptors to `refuse_on`, nothing changes in how the call is made.

A test should hold a listener, create the client socket, call `refuse_on`, and then duplicate a descriptor until EMFILE. Connecting the client must still end in a reset. Filling the table is better than lowering the limit, as a lowered limit could fall below the number of the reserve, and giving that up would then free no usable slot. A second case should connect several clients in this state, to pin down that the reserve is opened again after each one. It is also worth checking that destroying the refuser with a full table returns promptly.

@@ -17,8 +17,43 @@
 
 constexpr const char* kTarget = "zelk_host::conn";
 // Without its wake-up (no eventfd) the thread looks for a stop and a new set this often; after an
-// error, it polls again this much later.
+// error, or with no room to take a waiting connection, it tries again this much later.
 constexpr int kRetryMs = 100;
+
+// A descriptor kept only to be given up: with none left, accept takes no connection, and its caller
+// would go on waiting in the listen queue.
+Descriptor open_spare() { return Descriptor(::eventfd(0, EFD_CLOEXEC)); }
+
+// Whether `err` says that the process or the system has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether accept failed with `err` for want of room: the connection is then still in the queue, and
+// the next poll would return at once for it.
+bool out_of_room(int err) { return out_of_descriptors(err) || err == ENOBUFS || err == ENOMEM; }
+
+// Closed with a reset, not a FIN: the caller learns at once that nothing is served here.
+void reset_connection(int c) {
+  const linger reset{1, 0};
+  (void)::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(c);
+}
+
+// Takes one connection waiting on `listener` and resets it, giving `spare` up for that moment where no
+// other descriptor is left. Returns the error when the connection stays in the queue for want of room,
+// 0 in every other case.
+int refuse_one(int listener, Descriptor& spare) {
+  int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int err = c < 0 ? errno : 0;
+  if (out_of_descriptors(err) && spare) {
+    spare.reset();
+    c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    err = c < 0 ? errno : 0;
+  }
+  if (c >= 0) reset_connection(c);
+  // Only now, when the connection's own descriptor is free again.
+  if (!spare) spare = open_spare();
+  return out_of_room(err) ? err : 0;
+}
 
 }  // namespace
 
@@ -60,7 +95,12 @@
 void Refuser::run(std::stop_token stop) {
   std::vector<Listener> polled_set;
   std::vector<Listener> retired;
+  Descriptor spare;
   bool failing = false;
+  // Connections wait that could not be taken for want of room (logged once), and whether the next pass
+  // only waits before they are tried again.
+  bool starving = false;
+  bool pausing = false;
   while (!stop.stop_requested()) {
     std::uint64_t taken = 0;
     {
@@ -73,6 +113,11 @@
       }
     }
     retired.clear();
+    // Held only while there is a listener to refuse on.
+    if (polled_set.empty())
+      spare.reset();
+    else if (!spare)
+      spare = open_spare();
     if (taken) {
       {
         std::lock_guard lock(mu_);
@@ -81,8 +126,10 @@
       applied_changed_.notify_all();
     }
     std::vector<pollfd> polled{{wake_.fd(), POLLIN, 0}};
-    for (const Listener& l : polled_set) polled.push_back({l.fd(), POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), wake_ ? -1 : kRetryMs) < 0) {
+    // The connections left waiting would end the poll at once: a pausing pass watches the wake-up alone.
+    if (!pausing)
+      for (const Listener& l : polled_set) polled.push_back({l.fd(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), wake_ && !pausing ? -1 : kRetryMs) < 0) {
       if (errno == EINTR) continue;
       // Held ports must go on turning their callers away: logged once, then tried again until it works.
       if (!failing) ZLOG_WARN(kTarget, "bağlantı reddedici bekleyemedi: ", std::strerror(errno));
@@ -92,6 +139,7 @@
     }
     if (failing) ZLOG_INFO(kTarget, "bağlantı reddedici yeniden çalışıyor");
     failing = false;
+    const bool paused = std::exchange(pausing, false);
     if (wake_ && polled[0].revents) {
       std::uint64_t n = 0;
       (void)!::read(wake_.fd(), &n, sizeof n);
@@ -103,12 +151,16 @@
           polled_set.erase(polled_set.begin() + static_cast<std::ptrdiff_t>(i - 1));
         continue;
       }
-      const int c = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      // Closed with a reset, not a FIN: the caller learns at once that nothing is served here.
-      const linger reset{1, 0};
-      (void)::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(c);
+      const int err = refuse_one(polled[i].fd, spare);
+      if (!err) continue;
+      // Its caller still waits: logged once, then tried again until it works.
+      if (!starving) ZLOG_WARN(kTarget, "bekleyen bağlantı reddedilemedi: ", std::strerror(err));
+      starving = pausing = true;
+    }
+    // A pass that only waited has tried nothing, so it cannot tell that the shortage is over.
+    if (starving && !pausing && !paused) {
+      ZLOG_INFO(kTarget, "bekleyen bağlantılar yeniden reddediliyor");
+      starving = false;
     }
   }
 }
